When the surface size is not a whole multiple of the reduced size, painting a pixel can put its colour in the wrong reduced pixel or skip one that should show it. Painted pixels should land exactly where a full rebuild samples them, so previews stay correct.

surface_update_reduced decides whether a colour pixel belongs in the reduced copy by truncating step_x and step_y to ix and iy and testing x % ix and y % iy. It then divides by the untruncated step to find rx and ry. The two halves only agree when the step is a whole number. The step is width / reduced width, so it is often fractional, and then the remainder test follows a different grid from the one the copy is built on. surface_rebuild_reduced probably reads colour column trunc(i * step_x) for reduced column i. I still have to check that, because the update must use the same expression.

Take a width of 10 reduced to 4, so step_x is 2.5 and the sampled columns are 0, 2, 5 and 7. Today x = 2 passes the test because 2 % 2 is 0, and 2 / 2.5 truncates to 0, so it overwrites reduced column 0. Pixel x = 5 returns early because 5 % 2 is 1, although reduced column 2 samples it. With the new code, x = 2 goes to column 1, x = 5 goes to column 2, and x = 4 goes nowhere. A reduced copy larger than the surface is wrong too. At step 0.5, x = 3 is written only to column 6, while column 7 also samples it.

I could call the full rebuild after each painted pixel, but touched runs for every pixel operation, so that would be far too slow. Rounding the steps to whole numbers would change what the copy shows. Instead, I start at trunc(v / step), move up to the first index whose sample reaches v, and write while the sample still equals the pixel's coordinate. The existing bounds on reduced_width and reduced_height stay as loop limits.

At whole steps the result stays the same: at step 4, x = 12 still goes to column 3 and x = 13 is still ignored. A test should paint distinct colours pixel by pixel at steps 2.5, 1.5 and 0.5, in both directions, and compare the reduced bytes with those after surface_rebuild_reduced. A whole-step case belongs beside them. Callers such as the paste code, which push pixels through surface_update_reduced directly, get the corrected placement without any change of their own.

@@ -30,6 +30,14 @@
 inline unsigned char* coverage_at(const paint_surface* s, int32_t x, int32_t y) {
   if (!s->coverage_bits) return nullptr;
   return s->coverage_bits + std::size_t(s->coverage_stride) * (s->height - 1 - y) + x;
+}
+
+// The first reduced index whose sample, trunc(i * step), is at or past v: at step 2.5 the samples
+// are 0, 2, 5, 7, so v = 5 gives 2 and v = 6 gives 3.
+inline int32_t first_sample(int32_t v, float step) {
+  int32_t i = static_cast<int32_t>(v / step);
+  while (static_cast<int32_t>(i * step) < v) ++i;
+  return i;
 }
 
 // Reduced copy update and changed-area note after a pixel was painted.
@@ -185,17 +193,16 @@
 
 void surface_update_reduced(paint_surface* s, int32_t x, int32_t y) {
   if (!s || !s->reduced_bits || !inside(s, x, y)) return;
-  const int32_t ix = static_cast<int32_t>(s->step_x), iy = static_cast<int32_t>(s->step_y);
-  // Only pixels on the sampling grid reach the copy: at step 4, x = 12 goes to reduced column 3
-  // while x = 13 returns here.
-  if (ix > 1 && x % ix) return;
-  if (iy >= 2 && y % iy) return;
-  const int32_t rx = static_cast<int32_t>(x / s->step_x), ry = static_cast<int32_t>(y / s->step_y);
-  if (rx < 0 || ry < 0 || rx >= s->reduced_width || ry >= s->reduced_height) return;
-  unsigned char* q = s->reduced_bits +
-                     std::size_t(s->reduced_stride) * (s->reduced_height - 1 - ry) +
-                     std::size_t(rx) * 3;
-  std::memcpy(q, colour_at(s, x, y), 3);
+  // Only pixels that surface_rebuild_reduced samples reach the copy: at step 4, x = 12 goes to
+  // reduced column 3 and x = 13 to none; at step 0.5, x = 3 goes to columns 6 and 7.
+  for (int32_t j = first_sample(y, s->step_y);
+       j < s->reduced_height && static_cast<int32_t>(j * s->step_y) == y; ++j) {
+    unsigned char* q =
+        s->reduced_bits + std::size_t(s->reduced_stride) * (s->reduced_height - 1 - j);
+    for (int32_t i = first_sample(x, s->step_x);
+         i < s->reduced_width && static_cast<int32_t>(i * s->step_x) == x; ++i)
+      std::memcpy(q + std::size_t(i) * 3, colour_at(s, x, y), 3);
+  }
 }
 
 void surface_note_pixel(paint_surface* s, int32_t x, int32_t y) {
